The tests for tuning while the program records are weak on requests outside the recorded span. After the refused frequencies, only the readout is compared, and only once, so a refusal that moved the receiver itself would pass. The recording centred on 40 MHz is tuned up to its top edge but not past it. The span's limits are tried only at 125 kS/s, so a limit that ignored the rate would go unnoticed. Please cover these cases, including the limits of a 250 kS/s recording, because a receiver that moves mid-recording spoils the file.

The refusal loop in the retuning test sends four frequencies, at 50001 Hz and 60000 Hz on either side of kUsbCarrierHz, and expects the answer ng for each. Its comment promises that nothing moves. What backs that promise is a single readout comparison after the loop, which expects kUsbCarrierHz + 300. The steps just before it are stricter, because each of them also compares the board's tuningWord and GetCenterFrequency.

So the refused requests get weaker checks than the accepted ones, although a refusal is where a half-done change is most likely to hide. A handler could send the new frequency to the receiver first, find it outside the span, and then answer FA with the readout untouched. The I/Q data after that point would no longer belong to the recording's centre. A person would notice only when playing the file.

Take the request for 14060001 Hz, with the readout at 14010300 Hz. Under the present lines a program that answers FA but leaves a different tuning word in the control block passes, since neither the answer nor the readout reveals it. With the new lines the same program fails at that frequency, because tuningWord is compared inside the loop and the message carries hz. A readout that moved at the first refusal and came back by the fourth would also pass today, and it fails once the readout is read after each request.

I move the readout comparison into the loop instead of adding a second loop. The last pass through the loop makes the same comparison that stands after it now, so no check is lost. I also compare GetCenterFrequency with kUsbCarrierHz there, as the steps above do. The tuning word is the more direct witness, since the control block is what was last sent to the receiver, but having both keeps accepted and refused requests on equal terms.

The test at 40 MHz has a related gap. Its comment says that the span reaches 50 kHz above the receiver's highest frequency and that tuning works up to that edge. Nothing there asks for the frequency one hertz further. Two limits lie close together in this case, the receiver's own top and the top of the recorded span, so it is worth pinning that the second one still refuses. The request for 40050001 Hz must answer FA, and the readout must stay at 40050000 Hz, the last frequency the loop above tunes to. I place this before STOP, while the span still applies, and extend the comment to say so.

The remaining gap is the rate. The span is 0.4 times the sampling rate on either side of the centre, so the 50 kHz limits belong to 125 kS/s. A program with 50 kHz written in as a constant would satisfy those limits just as well as one that derives them. At 250 kS/s the span should be the centre plus or minus 100 kHz, and a test at that rate separates the two.

I make this a case of its own and do not loop over rates in the retuning test. That test also covers the tone, the keypad and the window's size, and repeating all of it for a second rate would add a lot of running time for one question. The new case tunes to 50001 Hz above and below the centre, which a 125 kS/s recording refuses, and then to both edges at 100000 Hz. Each must be accepted and must show in the readout, while the tuning word stays as it was when the recording began. A request for 14060001 Hz therefore expects FA in the retuning test and FB here.

Past the new edges, 100001 Hz above and below, the answer must be FA. By then the readout is at 13910000 Hz, because the lower edge is the last accepted request, and it must stay there after each refusal. After STOP I read the frequency once more and expect the same value, since the readout is where the receiver should go when the recording ends. I check no tone here: at these offsets the simulated line is probably far outside the audio passband, and the retuning test already looks after what is heard.

Both tests that look at the tuning word need the CAcqBoard behind the active controller. The retuning test gets it with a dynamic_cast written in place. I put that cast into a small helper, ReceiverOf, and use it in both tests, each of which still asserts that the pointer is not null before using it. The helper returns null for an input of another type, exactly as the cast does now.

No program code has to change, since the expectations follow from rules the tests already state. The frequencies fit the serial request, which carries ten decimal digits and therefore single hertz. The additions cost a few more exchanges on the control port, plus one more start of the program for the 250 kS/s recording. I still have to run the whole set to confirm that the wider span is accepted up to its exact edges.

@@ -32,6 +32,11 @@
     return v;
 }
 
+// The receiver that feeds the active controller; null when its input is something else.
+CAcqBoard* ReceiverOf(CMainWnd& w) {
+    return dynamic_cast<CAcqBoard*>(w.ActiveDsp()->GetInput());
+}
+
 // CI-V `03`: the tuned frequency.
 std::int64_t Readout(CivLine& civ) { return CivLine::FrequencyOf(civ.Ask({0x03})); }
 
@@ -56,7 +61,7 @@
     gui.fileAnswers.push_back(take.string());
     w.SendCommand(393, kBnClicked);
     ASSERT_TRUE(w.IsRecording());
-    auto* board = dynamic_cast<CAcqBoard*>(w.ActiveDsp()->GetInput());
+    CAcqBoard* board = ReceiverOf(w);
     ASSERT_NE(board, nullptr);
     const std::uint32_t tuningWord = board->GetControlBlock().tuningWord;
 
@@ -85,10 +90,13 @@
         EXPECT_EQ(board->GetControlBlock().tuningWord, tuningWord) << step.hz;
         EXPECT_EQ(board->GetCenterFrequency(), kUsbCarrierHz) << step.hz;
     }
-    // Outside it, by a hertz or more: refused, nothing moves.
-    for (int hz : {kUsbCarrierHz + 50001, kUsbCarrierHz - 50001, kUsbCarrierHz + 60000, kUsbCarrierHz - 60000})
+    // Outside it, by a hertz or more: refused, and neither the readout nor the receiver moves.
+    for (int hz : {kUsbCarrierHz + 50001, kUsbCarrierHz - 50001, kUsbCarrierHz + 60000, kUsbCarrierHz - 60000}) {
         EXPECT_EQ(tune(hz), ng) << hz;
-    EXPECT_EQ(readout(), kUsbCarrierHz + 300);
+        EXPECT_EQ(readout(), kUsbCarrierHz + 300) << hz;
+        EXPECT_EQ(board->GetControlBlock().tuningWord, tuningWord) << hz;
+        EXPECT_EQ(board->GetCenterFrequency(), kUsbCarrierHz) << hz;
+    }
 
     // The keypad, clicked as a person clicks it, reaches the top edge too: "14060" kHz.
     bench::DoubleClick(w.FreqReadout(), bench::Button::kLeft, platform::gui::Point{30, 10});
@@ -131,7 +139,8 @@
 
 // A recording centred on the receiver's highest frequency, 40 MHz, spans 50 kHz above it,
 // where the display's view cannot be centred: the input holds the centre at 40 MHz. Tuned
-// there in a zoomed view, up to the span's top edge, the readout stays where asked.
+// there in a zoomed view, up to the span's top edge, the readout stays where asked; a hertz
+// past that edge the request is refused.
 TEST_F(ProgramTest, AboveTheReceiversTopARecordingTunesWhereAsked) {
     CMainWnd* started = StartProgram();
     ASSERT_NE(started, nullptr);
@@ -158,8 +167,46 @@
             EXPECT_EQ(Readout(civ), hz) << "Span arrow " << arrow;
         }
     }
+    EXPECT_EQ(civ.Tune(kTopHz + 50001), (CivLine::Bytes{0xFA}));
+    EXPECT_EQ(Readout(civ), kTopHz + 50000);
     w.SendCommand(390, kBnClicked);
     ASSERT_FALSE(w.IsRecording());
+}
+
+// The recorded span follows the rate, 0.4 x the rate on either side: at 250 kS/s it is the
+// centre +-100 kHz. What a 125 kS/s recording refuses is tuned there, and the wider span's
+// own edges hold to the hertz.
+TEST_F(ProgramTest, AFasterRecordingTunesAcrossItsWiderSpan) {
+    CMainWnd* started = StartProgram();
+    ASSERT_NE(started, nullptr);
+    CMainWnd& w = *started;
+    CivLine civ(home.RuntimeFolder() / "tolvane-vcom10");
+    ASSERT_TRUE(civ.IsOpen());
+    const CivLine::Bytes ok{0xFB};
+    const CivLine::Bytes ng{0xFA};
+
+    w.SendCommand(201, kBnClicked);  // 250 kS/s
+    ASSERT_EQ(civ.Tune(kUsbCarrierHz), ok);
+    gui.fileAnswers.push_back((fs::path(w.RecordingsFolder()) / "faster.wav").string());
+    w.SendCommand(393, kBnClicked);
+    ASSERT_TRUE(w.IsRecording());
+    CAcqBoard* board = ReceiverOf(w);
+    ASSERT_NE(board, nullptr);
+    const std::uint32_t tuningWord = board->GetControlBlock().tuningWord;
+
+    for (int offset : {50001, -50001, 100000, -100000}) {
+        ASSERT_EQ(civ.Tune(kUsbCarrierHz + offset), ok) << offset;
+        EXPECT_EQ(Readout(civ), kUsbCarrierHz + offset);
+        EXPECT_EQ(board->GetControlBlock().tuningWord, tuningWord) << offset;
+    }
+    for (int offset : {100001, -100001}) {
+        EXPECT_EQ(civ.Tune(kUsbCarrierHz + offset), ng) << offset;
+        EXPECT_EQ(Readout(civ), kUsbCarrierHz - 100000) << offset;
+        EXPECT_EQ(board->GetControlBlock().tuningWord, tuningWord) << offset;
+    }
+    w.SendCommand(390, kBnClicked);
+    ASSERT_FALSE(w.IsRecording());
+    EXPECT_EQ(Readout(civ), kUsbCarrierHz - 100000);
 }
 
 // The receiver at 500 kS/s behind 30 dB; a 250 kS/s recording made without attenuation
